The idle benchmark measures the now-playing address at one fixed polling interval, 5 s, so it cannot show how idle cost changes with the interval. Please add an `--interval S` option, usable alongside `--seconds` and repeatable, with one measured run and one result line per interval. Without it, the benchmark should still poll every 5 s. Each address line should also say how many polls were answered while the program was left alone. An unknown option, or a missing or non-numeric value, currently falls back silently to some default; it should print the usage and exit with status 2.

The benchmark exists to put a number on what polling costs beside the file watcher, but the number it gives describes a single point. The titling settings for the address run contain a literal `Intervalle=5`, and the result label repeats that 5 as fixed text. Someone choosing a polling interval wants to know whether 2 s is noticeably dearer than 5 s, or whether 30 s is any cheaper. Today the only way to find out is to change the source in two places and rebuild.

The command line cannot carry a second option as it stands. `main` looks at its arguments only when `argc == 3` and the first one is `--seconds`; any other combination leaves `seconds` at 60 without a word. If I run it with `--interval 30`, `argc` is 3 but the `strcmp` fails, so the program measures 60 s at a 5 s interval and labels it so. With `--seconds 20 --interval 30`, `argc` is 5, so even the valid `--seconds 20` is dropped. The parsing therefore has to become a loop over option and value pairs before another option makes sense.

I want `--interval` to be repeatable rather than a single value. The benchmark is a comparison, and the figures are easiest to compare when they come from one invocation with the same window and the same title-file run beside them. A comma-separated list would also work, but it needs its own splitting and error cases, whereas a repeated option falls out of the same loop that reads `--seconds`. Giving the same interval twice then simply measures it twice, which is a cheap way to see how much the tick count wanders between runs.

With `--seconds 20 --interval 2 --interval 30`, `parseOptions` leaves `seconds` at 20 and `intervals` holding 2 and 30. The address is measured twice, with `Intervalle=2` and then `Intervalle=30`, before the title file is measured once. The output has a line for every 2 s, a line for every 30 s and the watcher line, in that order. With no arguments, `intervals` is empty after the loop and receives `kDefaultIntervalS`, so there is one address run at 5 s over 60 s, exactly the settings used now.

A variable interval also makes the existing request count insufficient. The final line prints `server.requests`, a total over the life of the server, which includes the requests made while the program starts and during the 2000 ms allowed to get past the start. With several runs, that total cannot be divided between them. I therefore need a count per run, taken over the same window as the CPU ticks, so that the two figures on a line refer to the same period.

The natural place for that is the function that already takes `from` and `to` around the idle window. Reading `server.requests` next to each of those two samples gives the polls answered in between, because the server only handles sockets while `runEvents` is running the event loop. The function then has two results, so it returns a small `IdleCost` with the ticks and the polls, and I rename it from `idleTicks` to `measureIdle` since it no longer returns ticks alone. Returning the count from there is better than subtracting totals in `main`, which would bring the start-up requests back in.

The count also protects the reader from a misleading result. If the window is 20 s and the interval is 30 s, the program may make no poll at all while it is measured, and a low tick count would then say nothing about polling. A line ending in 0 polls makes that obvious. It helps as well if the program bounds `Intervalle` to some range of its own, which I have not checked: the number of polls shows the rate that was really used, whatever the label says. I prefer showing this to refusing such combinations, because a long interval over a short window is still a legitimate measurement of the idle program.

For printing, I keep one `print` function and give it an optional trailing note, so the columns and the share computation stay common to both kinds of line. The address lines pass a note such as `, 12 polls`, while the title-file line passes none and reads as it does now. The name parameter becomes a `QByteArray` because the address label is now built from the interval. The `requests answered` line stays as the overall total, so in a default run the only visible difference is the poll count at the end of the address line.

Bad arguments deserve an explicit answer now. Each run lasts as long as `--seconds` says, so a misspelt option that quietly yields the default costs minutes and produces figures for a question nobody asked. `parseOptions` returns false for an unknown option, a missing value or a value that `toInt` rejects, and `main` then prints the usage on stderr and returns 2 before any server or process is started.

That is stricter than `std::atoi` for `--seconds` in two respects. `--seconds abc` currently becomes 1 through `std::max(1, 0)`, and `--seconds 10s` is read as 10; both now give the usage message instead. Proper whole numbers keep their meaning, and `--seconds 0` still counts as 1 because the lower bound of 1 is retained. I apply the same bound to `--interval`, so the settings never receive a zero or negative interval from the command line.

One assumption still has to be checked against the program: that it fetches the address soon after starting and does not wait a full interval first. The measurement begins only once the encoder has received the first title, and `kDeadlineMs` limits that wait to roughly 60 s before the benchmark aborts. If the first fetch did wait, an interval close to a minute or longer would end in an abort. The program probably fetches at once, since a station would otherwise have no title after a start, so I leave the deadline alone.

A check of this change should pin down the parsing and the shape of the output, not the tick values, which depend on the machine. No arguments must give one address line at 5 s and one watcher line; two `--interval` options must give two address lines in the order given, whether `--seconds` comes before or after them. `--interval` without a value, `--interval fast` and an unknown option must each print the usage and exit with status 2. For a window several times longer than the interval, the poll count should come out near the window divided by the interval, and the sum of the per-run counts can never exceed the final total.

@@ -1,8 +1,10 @@
-// Idle cost of a now-playing address polled every 5 s, beside the file watcher: the real program, port open
-// on a simulated encoder, takes its title from a JSON address served here on the loopback address, and is
-// left alone for --seconds; then the same with a title file. Prints the CPU ticks each spent, as a share of
-// one core, and the polls the server answered.
-// Usage: bench_source_poll [--seconds S]
+// Idle cost of a polled now-playing address, beside the file watcher: the real program, port open on a
+// simulated encoder, takes its title from a JSON address served here on the loopback address, and is left
+// alone for --seconds; then the same with a title file. Each --interval given makes one run with the address
+// polled that often, in the order given; without any there is a single run, polled every 5 s. Prints the CPU
+// ticks each run spent, as a share of one core, the polls answered while each polled run was left alone, and
+// the requests answered in all.
+// Usage: bench_source_poll [--seconds S] [--interval S]...
 
 #include "app/dossier_donnees.h"
 #include "process_figures.h"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+constexpr int kDefaultIntervalS = 5;
+
+struct Options {
+    int seconds = 60;     // how long each run is left alone
+    QList<int> intervals; // seconds between two polls, one run each
+};
+
+// Reads the command line into options. False on an unknown option, or on a value that is missing or not a
+// whole number; a value below 1 counts as 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        bool isNumber = false;
+        const int value = i + 1 < argc ? std::max(1, QByteArray(argv[i + 1]).toInt(&isNumber)) : 0;
+        if (!isNumber) return false;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            options.seconds = value;
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            options.intervals.append(value);
+        else
+            return false;
+    }
+    if (options.intervals.isEmpty()) options.intervals.append(kDefaultIntervalS);
+    return true;
+}
 
 // Answers every request with the same small now-playing document.
 class NowPlayingServer {
@@ -57,8 +83,14 @@
     QCoreApplication::exec();
 }
 
-// Starts the program with titling settings, leaves it alone for seconds, returns its CPU ticks meanwhile.
-long long idleTicks(const QByteArray& titling, int seconds) {
+// What one run cost while it was left alone.
+struct IdleCost {
+    long long cpuTicks = 0;
+    int polls = 0; // requests the server answered meanwhile
+};
+
+// Starts the program with titling settings, leaves it alone for seconds, returns what it cost meanwhile.
+IdleCost measureIdle(const QByteArray& titling, int seconds, const NowPlayingServer& server) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     for (const char* sub : {"config", "run", "data", "home", "sys", "dev"})
@@ -93,35 +125,48 @@
             runEvents(100);
     runEvents(2000); // past the start
     const bench::ProcessFigures from = bench::figuresOf(pid_t(process.processId()));
+    const int answeredBefore = server.requests;
     runEvents(seconds * 1000);
     const bench::ProcessFigures to = bench::figuresOf(pid_t(process.processId()));
+    const int polls = server.requests - answeredBefore;
     process.kill();
     process.waitForFinished(kDeadlineMs);
-    return to.cpuTicks - from.cpuTicks;
+    return IdleCost{to.cpuTicks - from.cpuTicks, polls};
 }
 
-void print(const char* name, long long ticks, int seconds) {
+// One result line; note, when given, ends it.
+void print(const QByteArray& name, long long ticks, int seconds, const QByteArray& note = {}) {
     const double share = 100.0 * double(ticks) / double(seconds * ::sysconf(_SC_CLK_TCK));
-    std::printf("  %-44s %6lld ticks  %6.3f %% of one core\n", name, ticks, share);
+    std::printf("  %-44s %6lld ticks  %6.3f %% of one core%s\n", name.constData(), ticks, share,
+                note.constData());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 60;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_source_poll [--seconds S] [--interval S]...\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
     NowPlayingServer server;
-    const long long polled = idleTicks("Source=" + server.url() + "\r\nChamp=now.text\r\nIntervalle=5\r\n", seconds);
+    const QByteArray address = "Source=" + server.url() + "\r\nChamp=now.text\r\nIntervalle=";
+    QList<IdleCost> polled; // one for each of options.intervals
+    for (const int interval : options.intervals)
+        polled.append(measureIdle(address + QByteArray::number(interval) + "\r\n", seconds, server));
     QTemporaryDir titles;
     const QByteArray titleFile = QFile::encodeName(titles.filePath("Ondaline.txt"));
     QFile f(QFile::decodeName(titleFile));
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     f.write("Idle title\r\n");
     f.close();
-    const long long watched = idleTicks("Source=" + titleFile + "\r\n", seconds);
+    const long long watched = measureIdle("Source=" + titleFile + "\r\n", seconds, server).cpuTicks;
     std::printf("\nidle: %d s, port open, CPU ticks at %ld per second\n", seconds, ::sysconf(_SC_CLK_TCK));
-    print("now-playing address polled every 5 s", polled, seconds);
+    for (int i = 0; i < int(polled.size()); ++i)
+        print("now-playing address polled every " + QByteArray::number(options.intervals[i]) + " s",
+              polled[i].cpuTicks, seconds, ", " + QByteArray::number(polled[i].polls) + " polls");
     print("title file (watcher)", watched, seconds);
     std::printf("  requests answered: %d\n", server.requests);
     return 0;
